Make `quorvel --export` report its failures properly. Today an option without its value gets the same message as an unknown option, and a missing class or a surplus argument prints only the usage. An output folder that is really a file is called missing. A folder or attendance file that cannot be looked up escapes as an exception that `runExport` does not catch. A failed write to standard output still exits with 0. When the marks CSV is replaced but the attendance CSV fails, nobody is told that the two no longer match. Each case should give a specific message; exit statuses for usage errors stay 2.

`runExport` has one handler around its file work, and it catches `Failure` only. Everything that goes wrong there has to arrive as a `Failure`, or be noticed explicitly, to become a message and exit status 1. Several cases do neither. Earlier in the function, the argument checks catch the mistakes but describe them poorly. I treat these as one task because they all decide what the user learns when an export does not work.

In the argument loop, the first branch takes an option only when `i + 1 < args.size()`. An option in last position therefore falls through to the branch for anything starting with a dash, whose text has to cover two situations. For the arguments `3 --period`, the present output is "quorvel: unknown option or missing value: --period", although `--period` is perfectly well known. If I compute once whether the argument is one of the four options that take a value, the two situations separate. The same input then gives "quorvel: missing value after --period", and a misspelled option gives "quorvel: unknown option: " followed by its text.

The check on positional arguments prints `kUsage` and no reason. The likeliest way to run into it is a folder name with a blank in it that was not quoted: `3 My Book` arrives as three positional arguments, and the user sees only the usage text. Naming the first surplus argument, `"Book"` in this example, points straight at the missing quotes. With no positional argument at all, the message is that no class is given. The usage text still follows in both cases, and the status stays 2.

The output folder check calls `std::filesystem::is_directory` in the form without an `std::error_code`. That form returns false for a missing path and also for a path that is an ordinary file, so both get "no such folder". If `notes.txt` is a file, `-o notes.txt/out.csv` claims that something does not exist when the user can see that it does. For other errors, such as a parent directory without search permission, that form throws `std::filesystem::filesystem_error`, which is not a `Failure` and passes the handler. Unless `main` has a wider handler, which still has to be checked, the program probably terminates there.

I considered widening the handler to `std::exception`, since `reportFailure` accepts one. That would stop the escape, but the message would then be the library's own wording, and programming errors would be presented as file trouble. It would also do nothing for the file mistaken for a folder. Asking for the status with an `std::error_code` lets me tell the outcomes apart where they arise and raise them through `failFile`, as this code already does.

The order of the tests on that status matters. For a missing path, `std::filesystem::status` returns the type `not_found`, and the error code is usually set too. If I looked at the error code first, the ordinary case would change from "no such folder" to a lookup error. So `not_found` comes first and keeps its present text, then any other error gives the system's reason, and last comes the test for something that exists but is no directory. In the `notes.txt` example, the reason becomes the folder's absolute path followed by "is not a folder".

`readClassTables` has the same weakness where it decides whether the class has an attendance file. `std::filesystem::exists` without an error code throws the same foreign exception, for instance when the name is a symbolic link that loops. Here the overload with an error code is enough, because it clears the code when the file is simply absent. A class without attendance continues exactly as before, and only a real lookup error becomes a `Failure` naming the file. I must not treat such an error as "no file", because the export would then quietly contain zero absences for everybody. The header already promises a `Failure` for a damaged file, so callers of `readClassTables` get an exception type that they can expect.

For `-o -`, the code sends the CSV to `out` and returns 0 without looking at the stream. On a full disk the shell redirection leaves a truncated file and a status that says success, which is the worst result for a script. Testing the stream right after the insertion is not sufficient, because a small table may still sit in the buffer. I flush first, then test, and raise a failure for "standard output" if the stream is bad. One consequence is that a reader which closes the pipe early can now make the command return 1. I think that is right, since the output was not delivered completely.

The two CSV files are replaced one after the other. If the second replacement fails, the first file already holds new marks while the attendance file is old or absent, and the error names only the attendance side. Writing both aside and renaming them together would narrow this window, but it would not close it, since the second rename can still fail. It would also mean working around `replaceWholeFile`. Telling the user the state of the two files is the honest and smaller remedy.

For that I keep a flag, `marksWritten`, which is declared before the `try` so that the handler can read it. It becomes true only after the first replacement has returned. The handler prints the failure first and then, if the flag is set, one more line that names both files. A failure of the marks file itself, of the workbook or of reading the data leaves the flag false, so the extra line cannot appear where it would be wrong.

The comment in the argument loop explains why the old message mentions a missing value, and it becomes false, so it has to change as well. The file also needs `<system_error>`, because it now uses `std::error_code` by name. No signature changes, so `main` and the tests that call `runExport` and `readClassTables` keep compiling.

Tests should pin down the message for a trailing `-o`, the surplus argument in quotes, and the difference between a missing folder and a file in its place. A stream whose buffer refuses every write should give status 1 for `-o -`. A directory at the attendance file's name should make the second replacement fail, and the test should then find the new marks on disk and both names in the error text. A class without an attendance file should still export normally, which protects the ordinary path through the lookup.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "base/failure.h"
 #include "base/whole_file.h"
@@ -162,7 +163,12 @@
   // A class may have no attendance file yet. The file stays open here because each student's
   // record is read from it by slot in the loop below.
   std::optional<RecordFile> attendance;
-  if (std::filesystem::exists(attendanceFileName(digit))) {
+  // Only a file that is certainly absent counts as none. With an error_code, exists() reports any
+  // other trouble there instead of throwing filesystem_error, which is not a Failure.
+  std::error_code lookup;
+  const bool hasAttendance = std::filesystem::exists(attendanceFileName(digit), lookup);
+  if (lookup) failFile(attendanceFileName(digit), "cannot look up: " + lookup.message());
+  if (hasAttendance) {
     attendance.emplace(attendanceFileName(digit), kAttendanceRecordLength);
     days = readDayTable(*attendance);
   }
@@ -347,6 +353,20 @@
     "  -o - writes the marks as CSV to standard output; --period 1 or 2 only that marking\n"
     "  period's marks, 3 the examination and the semester average\n";
 
+// Throws Failure naming `output` when the folder of `outputPath`, its absolute form, is missing,
+// cannot be looked up or is something other than a folder.
+void checkOutputFolder(const std::string& output, const std::string& outputPath) {
+  const std::filesystem::path folder = std::filesystem::path(outputPath).parent_path();
+  std::error_code lookup;
+  const std::filesystem::file_status status = std::filesystem::status(folder, lookup);
+  // A missing folder may set `lookup` too, so the file type is looked at first.
+  if (status.type() == std::filesystem::file_type::not_found) failFile(output, "no such folder");
+  if (lookup) failFile(output, "cannot look up its folder: " + lookup.message());
+  if (!std::filesystem::is_directory(status)) {
+    failFile(output, folder.string() + " is not a folder");
+  }
+}
+
 bool endsWithGds(const std::string& path) {
   std::string ext = std::filesystem::path(path).extension().string();
   // The extension is compared in lower case, so "CLASS4.GDS" and "x.gds" are both caught. The cast
@@ -369,27 +389,36 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // An option takes the next argument whatever it looks like, so "-o -" works, and a repeated
-    // option keeps its last value. An option at the very end has no value and falls through to the
-    // error branch, which is why that message also mentions a missing value. Of the options, only
-    // --format has a form with an equals sign.
-    if ((a == "--format" || a == "-o" || a == "--period" || a == "--delimiter") &&
-        i + 1 < args.size()) {
+    // option keeps its last value. An option at the very end has no value to take and gets a
+    // message of its own, apart from the one for unknown options. Of the options, only --format
+    // has a form with an equals sign.
+    const bool takesValue =
+        a == "--format" || a == "-o" || a == "--period" || a == "--delimiter";
+    if (takesValue && i + 1 < args.size()) {
       (a == "-o"         ? output
        : a == "--format" ? format
        : a == "--period" ? period
                          : delimiter) = args[++i];
+    } else if (takesValue) {
+      err << "quorvel: missing value after " << a << "\n" << kUsage;
+      return 2;
     } else if (a.rfind("--format=", 0) == 0) {
       // 9 is the length of "--format=".
       format = a.substr(9);
     } else if (a.size() > 1 && a[0] == '-') {
-      err << "quorvel: unknown option or missing value: " << a << "\n" << kUsage;
+      err << "quorvel: unknown option: " << a << "\n" << kUsage;
       return 2;
     } else {
       positional.push_back(a);
     }
   }
-  if (positional.empty() || positional.size() > 2) {
-    err << kUsage;
+  if (positional.empty()) {
+    err << "quorvel: no class given\n" << kUsage;
+    return 2;
+  }
+  // A folder name with a blank in it, typed without quotes, ends up here.
+  if (positional.size() > 2) {
+    err << "quorvel: too many arguments, from \"" << positional[2] << "\" on\n" << kUsage;
     return 2;
   }
   // An explicit --format wins over the file name. With no -o, or with "-", there is no extension
@@ -433,15 +462,14 @@
       return 1;
     }
   }
+  // Set once the first of the two CSV files is in place, for the message when the second fails.
+  bool marksWritten = false;
   try {
     // Made absolute before DataFolder is constructed, so a relative -o name refers to the
     // directory the command was started in and not to the record book's folder.
     const std::string outputPath = absolutePath(output);
     const std::string secondPath = absolutePath(second);
-    if (!toStandardOutput &&
-        !std::filesystem::is_directory(std::filesystem::path(outputPath).parent_path())) {
-      failFile(output, "no such folder");
-    }
+    if (!toStandardOutput) checkOutputFolder(output, outputPath);
     ClassTables tables;
     {
       // The data folder is in use only within this scope; the output is written after it ends.
@@ -455,17 +483,26 @@
     for (const std::string& w : tables.warnings) err << "quorvel: warning: " << w << "\n";
     if (toStandardOutput) {
       out << csvTable(tables.marks, delimiter[0]);
+      // Flushed before the test, since a full disk or a closed pipe may show only when the
+      // buffered text is really written.
+      out.flush();
+      if (!out) failFile("standard output", "cannot write the marks");
     } else if (format == "xlsx") {
       writeWorkbook({&tables.marks, &tables.attendance}, outputPath);
       out << "class " << classNumber << ": wrote " << output << "\n";
     } else {
       replaceWholeFile(outputPath, csvTable(tables.marks, delimiter[0]), 0666);
+      marksWritten = true;
       replaceWholeFile(secondPath, csvTable(tables.attendance, delimiter[0]), 0666);
       out << "class " << classNumber << ": wrote " << output << " and " << second << "\n";
     }
     return 0;
   } catch (const Failure& e) {
     reportFailure(e, classNumber, folder, err);
+    if (marksWritten) {
+      err << "quorvel: " << output << " already holds the new marks, but " << second
+          << " was not written; the two do not belong together\n";
+    }
     return 1;
   }
 }
